On non-Windows builds, saving a PNG to a path that is a symbolic link to a regular file replaces the link and leaves the linked file stale. The save should update the linked file, with its temporary file beside it, and keep the link.

SavePngWithSteps hands the caller's path to SaveThroughTemporary exactly as it came. The header describes the save as writing a temporary file beside the target and then replacing the target. Outside Windows that replacement is probably a plain rename, and a rename acts on the name itself and does not follow a symbolic link. The link therefore disappears, a regular file takes its place, and the file it pointed to keeps the old picture.

I want to resolve the path before the save starts, in the one call inside the try block. Both the temporary name and the final replacement then derive from the same resolved path. Resolving only at the replace step would leave the temporary file beside the link, possibly on another file system, where a rename fails. Writing straight through the link would give up the guarantee that a failed save never damages an existing file. The call stays inside the try block because the path conversions allocate, so std::bad_alloc still ends as "Out of memory".

Suppose out.png is a link to /data/final.png. Today SaveThroughTemporary receives out.png; with the change it receives /data/final.png, and the temporary file is created in /data. That folder must now be writable, which is a consequence callers can notice. If plain.png is an ordinary file, lstat reports no link and the path passes through unchanged, still relative. This matters because the replace function in SaveSteps receives the target path, and a test may compare it. For that reason I do not call realpath on every path.

A dangling link, a link loop or a link to a folder fails the stat and S_ISREG check, so those paths are passed on as they are now. An empty path fails lstat and also passes through unchanged. Windows keeps its present behaviour. A test should save through a link, then check that the link still exists and that the linked file decodes to the new pixels. A second test should make the replace step fail and check that the linked file is intact.

@@ -77,6 +77,24 @@
 #else
     return fsync(fileno(f)) == 0;
 #endif
+}
+
+// The file a save has to replace: where the path leads when it is a symbolic
+// link to a regular file, otherwise the path unchanged (always so on Windows).
+std::wstring FollowLink(const std::wstring& path) {
+#ifndef _WIN32
+    struct CFree {
+        void operator()(char* p) const { std::free(p); }
+    };
+    const std::string name = WideToUtf8Path(path);
+    struct stat info;
+    if (lstat(name.c_str(), &info) == 0 && S_ISLNK(info.st_mode) && stat(name.c_str(), &info) == 0 &&
+        S_ISREG(info.st_mode)) {
+        std::unique_ptr<char, CFree> real(realpath(name.c_str(), nullptr));
+        if (real) return Utf8ToWidePath(real.get());
+    }
+#endif
+    return path;
 }
 
 // A name beside the target that no other save picks: the target's name, a
@@ -446,7 +464,7 @@
 bool SavePngWithSteps(const std::wstring& path, const RgbaImage& image, std::string& error, const SaveSteps& steps) {
     std::wstring temp;
     try {
-        return SaveThroughTemporary(path, image, error, steps, temp);
+        return SaveThroughTemporary(FollowLink(path), image, error, steps, temp);
     } catch (const std::bad_alloc&) {
         // Whatever was created is removed; the target was never touched.
         try {
